When the disk takes a table row of the calibration record only in part, or not at all, DopiszWiersz reports the row as lost. Yet its bytes can still reach the CSV file later, or its first characters stay behind as a torn line. The file then disagrees with wiersze() and with the lost-row mark that the caller reports after the upload. A row reported as lost should not be left in the file, whole or torn, and the next row that succeeds should follow directly after the last whole line. The first error text must still be kept, with the system's own reason.

DopiszWiersz treats a row as lost whenever Zapisz returns false: it keeps the first error text, sets m_bladWiersza and leaves m_wiersze unchanged. That answer is only right if the row is really absent from the file. Zapisz does not ensure this, because its result says that the bytes did not all get through, and nothing deals with the bytes that did, or with those still waiting.

The cause lies in how the file is opened and flushed. Utworz opens it with WriteOnly and Truncate, so QFile buffers writes. For a short row, m_plik.write(bajty) only copies into that buffer and returns the full size, and the disk is not touched until m_plik.flush(). When flush() fails, QFile keeps the unsent bytes in its buffer. The next write() appends behind them, and the next flush(), or close(), tries to send them again.

Take a table with one row in it and the call DopiszWiersz(40, -3). The row is "40, -3" plus the line end, 8 bytes. Suppose the disk takes 3 of them. The file now ends in "40,", the other 5 bytes stay in the buffer, and the method returns false with m_wiersze still at 1. If space is freed before DopiszWiersz(80, 12), the flush sends those 5 bytes and the new row together. The file then holds three rows, m_wiersze says 2, and the lost-row mark complains about a row that is there. If space is not freed, the record simply ends in the torn "40,".

This matters because the caller relies on the mark. The calibration flow ignores the result of each DopiszWiersz call and carries on with the upload, so the mark and the count are what is left to report from afterwards. Closing the file at the first failure would keep later rows from being glued to the torn one, but it would also throw away later rows that could be written, and the class promises that the file stays open for them. I therefore want the failed row gone and the file still usable.

Cutting the file back while it is still buffered does not work well. Both seek() and resize() flush pending data first, so they would either push the lost row out after all or fail on the same full disk. Opening with QIODevice::Unbuffered removes that problem at its root: write() passes the bytes straight to the system and returns how many were taken, so no part of a failed row waits in the program. It costs nothing noticeable either, since each row is already flushed on its own. The separate flush() in Zapisz then has no job left.

Without the buffer, a short count from write() has to be handled. I want a small loop that offers the remaining bytes again until all are taken or a call takes none. This also helps the error text: after a partly successful write, QFile may have no reason to give, whereas the following call that takes nothing fails with the system's own message, such as a full disk. An empty text needs no write and still counts as success, as it does today.

For the removal I note m_plik.pos() before the row is written, which is the end of the last whole line. If the write fails and the position has moved past that point, the file goes back there with seek() and is shortened with resize(). The seek comes first on purpose: even if the file cannot be shortened, the next row starts in the right place instead of being glued to the torn one. If no byte was taken, the position has not moved and nothing is touched. The same holds for a file that is not open, whose position is 0.

The order inside the failure branch matters. seek() and resize() can replace or clear the device's error text, so m_opis has to be filled before either of them runs. The existing check for an empty m_opis stays, so the first error is still the one reported.

With the same example under the new code, the first write() returns 3 and the next one fails. The error text is stored, the mark is set, and the file is cut back to the end of its first row. DopiszWiersz(80, 12) then lands directly after that row, so the file has two rows and m_wiersze is 2. If the disk stays full, the file ends with its last whole row. The opening lines go through the same loop, but Utworz keeps its handling of a failure there: it stores the reason, closes the file and returns false.

A test should pin down the agreement between file and answers. On a system where the process can limit its file size, it can let a row through in part, check that the result is false and that the file ends at the previous line, then lift the limit and append another row. The content should be the earlier lines plus the last row, wiersze() should count only the successful rows, bladWiersza() should be true and opisBledu() should not be empty. The ordinary case, where every write succeeds, should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Puts together the text of a calibration record and writes it to a CSV file while the curve goes
  * to the board. UtworzIPokazBlad builds the opening lines from DaneRekordu and has Utworz write
  * them; DopiszWiersz then adds table rows until Zamknij. The class keeps the first error text and
- * a lost-row mark, so the caller can finish the upload and report afterwards.
+ * a lost-row mark, so the caller can finish the upload and report afterwards. What a lost row has
+ * left in the file is cut off again, so the rows in the file are the ones counted.
  */
 #include "ircal/calrecord.h"
 
@@ -11,7 +12,9 @@
 #include "core/utils.h"
 #include "ircal/points.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 namespace vx::ircal {
 
@@ -20,6 +23,34 @@
 // Written out in full because the file is opened without text mode, so Qt adds no carriage return
 // itself.
 const QString kKoniecLinii = QStringLiteral("\r\n");
+
+// Writes all the bytes; false as soon as a write takes none of them.
+bool ZapiszBajty(QFile& plik, const QByteArray& bajty)
+{
+    qint64 zapisane = 0;
+    while (zapisane < bajty.size()) {
+        // A disk that is filling up can take only the start. The rest is offered again: it either
+        // goes through, or the write fails and errorString() has the system's reason.
+        const qint64 n = plik.write(bajty.constData() + zapisane, bajty.size() - zapisane);
+        if (n <= 0)
+            return false;
+        zapisane += n;
+    }
+    return true;
+}
+
+// Cuts off the start of a row that was not written whole. `koniec` is the position before that
+// row, the end of the last whole line.
+void UsunUrwanyWiersz(QFile& plik, qint64 koniec)
+{
+    // Nothing of the row got into the file, or the file is not open.
+    if (plik.pos() <= koniec)
+        return;
+    // The position goes back first, so the next row starts in the right place even when the file
+    // cannot be shortened.
+    if (plik.seek(koniec))
+        plik.resize(koniec);
+}
 
 // G of a point row: the gas text's value in ppm, unrounded.
 double GazWiersza(const QString& tekst, int jednostka)
@@ -124,7 +155,9 @@
     m_bladWiersza = false;
     m_opis.clear();
     m_plik.setFileName(QDir(katalog).filePath(NazwaPlikuRekorduKalibracji(numerSeryjny)));
-    if (!m_plik.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, since QFile keeps the bytes of a failed flush and sends them with the next one:
+    // a row already reported as lost would still turn up in the file.
+    if (!m_plik.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_opis = m_plik.errorString();
         return false;
     }
@@ -142,11 +175,14 @@
 
 bool PlikRekorduKalibracji::DopiszWiersz(qint32 gaz, qint32 sygnal)
 {
+    const qint64 koniec = m_plik.pos();
     if (!m_plik.isOpen() || !Zapisz(WierszTabeliRekordu(gaz, sygnal) + kKoniecLinii)) {
-        // Keeps the first error, which later failed rows would otherwise replace.
+        // Keeps the first error, which later failed rows would otherwise replace. Taken before the
+        // file is cut back, which can change the device's error text.
         if (m_opis.isEmpty())
             m_opis = m_plik.errorString();
         m_bladWiersza = true;
+        UsunUrwanyWiersz(m_plik, koniec);
         return false;
     }
     ++m_wiersze;
@@ -163,10 +199,10 @@
 {
     // The system's code page, as the print statement writes.
     const QByteArray bajty = linie.toLocal8Bit();
-    // Compared in bytes after the encoding, not in characters, since a character can take more
-    // than one byte. The flush passes the row to the system at once, so it does not wait in the
-    // program's buffer.
-    return m_plik.write(bajty) == bajty.size() && m_plik.flush();
+    // Counted in bytes after the encoding, not in characters, since a character can take more
+    // than one byte. The file is unbuffered, so each write passes the row to the system at once
+    // and no flush is needed.
+    return ZapiszBajty(m_plik, bajty);
 }
 
 } // namespace vx::ircal
